When quitting or stopping the drive goes wrong, the log rarely says why. A failed count of pending uploads is swallowed, as are a change-sync flush that does not finish and a rescue that ended in an error. The message about a file still being saved names no file, and nothing shows which wait used up the time that a quit's waits share. Please make the log explain these cases, including a quit that overruns its limit because of the engine's stop. What a quit or stop does, and in which order, must stay as it is.

The waits of a quit run under one Deadline built from shutdownLimit. stopCopyAll, stopSetupFinish and stopRecovery take its token in turn, and then the wait for files being saved runs beside the change-sync flush. The wait that gets cut short is therefore not necessarily the one that consumed the time. Today shutdown writes nothing itself about how the time was spent, so a log that complains about the last wait can point at the wrong culprit.

Several failures also vanish. In freshCanQuit the catch around the pendingUploads call holds only a comment, and in stopDrive the catch only sets drained to false. Both fallbacks are sensible, but they look the same as a real answer: one upload pending, or uploads not drained. Someone who reads the log after a surprising quit question cannot tell that the engine failed to answer.

endChangeSync has a related gap. untilBound returns whether the operation ended by itself without an error, and the online branch ignores that result. An operation that throws something other than a cancellation is logged inside untilBound, but one that is merely cut by the bound is not. The caller knows which operation it was, so it should say that the flush did not finish and what that means for other computers.

For the shared time I want a small local helper in an anonymous namespace, WaitTimes, which attributes the time since its previous call to a named wait. A member of AppModel would need a header change for something only shutdown uses. Putting timings into each stop function's own message would be the other option, but those functions see only a token and know nothing of the waits before them.

The file wait and the flush run side by side, so they get one common entry. Separate entries would mislead: shutdown awaits saved first and flushed second, so a flush that had already ended during the first await would appear to take almost nothing, whatever it really took. One entry for the pair is less detailed but true, and the separate messages of the two functions still say which one failed.

The timing line is written once deadline.end() has returned and deadline.passed() is true. withTimeout asks passed() after end() in the same order, so that use is established. I write it before the engine's stop on purpose. The engine's stop does not take the deadline's token, and if the process is killed during it, the explanation of the earlier waits should already be in the log.

A quit can also overrun without the deadline passing. Suppose the copy takes 3000 ms, the other waits take almost nothing and the engine's stop takes 4000 ms. The deadline has not passed, so a check of it alone would report nothing, yet the whole quit took about 7000 ms against a shutdownLimit of five seconds. I therefore compare the total with shutdownLimit after the engine's stop and log the parts again, this time with the engine's stop included.

When the deadline itself passes in real time, both lines normally appear. I accept that, because the second adds the engine's stop to the picture and the first survives an early kill. The helper uses steady_clock, while the live sleep counts time asleep as well, so a machine that sleeps in the middle of a quit can show parts that add up to less than the limit. That is acceptable for a diagnostic, and no decision in the quit depends on these figures.

A second example shows the gain on the shared time. If the copy takes 4900 ms and a file is still open for writing, the present lines report only that a file was still being saved, which suggests a slow writer. With the timings, the line shows 4900 ms for the copy of all files and roughly the remaining 100 ms for the file wait and the flush. The reader sees at once that the writer was hardly given a chance.

The message about files being saved should name them. When closed is false I read supervisor->filesBeingWritten() and pass the names to the message. A program that writes thousands of files could make that line enormous, so the shownInLog helper gives the first five names and a count. With seven files the present line names none; the new one gives five names followed by "and 2 more". With five files it gives exactly the five names and no count.

That list can be empty even though closed is false, because untilBound also returns false when its operation throws, and because the last writer may close just as the bound passes. The present message would then claim that a file was still being saved, which is not known to be true. I use a different sentence for that case. When there are names, the message keeps its present opening words, so a search for them still finds it.

In stopRecovery the catch treats every std::exception as if it were the cancellation that the function itself asked for. A rescue may already have ended in an error before task.cancel() is called, and that error is dropped here. I catch CancelledError first and keep it silent, since it is the expected outcome, and log any other exception. The rescue may log some of its own failures too, which still has to be checked, but a duplicate is cheaper than a lost cause.

File names and error texts can reveal what somebody stores, so I pass them through %{private}s, the form that the copy's message in this class already uses with a QString. The timings are not sensitive, yet I keep the same form for them so that these calls rely on nothing new in the log. How the log shows such values to a reader should be checked before anyone relies on the figures from another person's machine. In shownInLog the count goes into its own string before it is joined to the names, because a file name may itself contain something like %1.

Tests should pin down that results do not move: a throwing pendingUploads still leaves pending at 1 in freshCanQuit and drained false in stopDrive, and shutdown still reaches supervisor->stop(false) after its waits. If the log can be captured, useful cases are a flush that hangs until the bound, a rescue that fails by itself against one that is cancelled, and file lists of five, seven and no names. The existing callers of shutdown and freshCanQuit need no change, since signatures and return values stay the same.

@@ -8,8 +8,50 @@
 #include "DriveCore/support/Threads.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+
+#include <chrono>
 
 namespace DriveCore {
+
+namespace {
+
+// How long the waits of a quit took, one after the other: they share one time bound, so the
+// wait that it cuts short need not be the one that used it up.
+class WaitTimes {
+public:
+    // Counts the time since the last call, or since the start, as that of `wait`.
+    void ended(const QString &wait)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const qint64 taken = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_last).count();
+        m_parts.append(QStringLiteral("%1 %2 ms").arg(wait).arg(taken));
+        m_last = now;
+    }
+
+    // From the start to the end of the last wait.
+    std::chrono::steady_clock::duration total() const { return m_last - m_started; }
+    QString text() const { return m_parts.join(QStringLiteral(", ")); }
+
+private:
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_last = m_started;
+    QStringList m_parts;
+};
+
+// The first few of `files` for a log line, and how many more there are.
+QString shownInLog(const QStringList &files)
+{
+    constexpr qsizetype most = 5;
+    const QString names = files.mid(0, most).join(QStringLiteral(", "));
+    if (files.size() <= most)
+        return names;
+    // Joined, not filled in: a file's name may hold a place marker itself.
+    return names + QStringLiteral(" and %1 more").arg(files.size() - most);
+}
+
+} // namespace
 
 QCoro::Task<bool> AppModel::freshCanQuit()
 {
@@ -24,8 +66,10 @@
         pending = 1;
         try {
             pending = co_await guarded(pendingUploads(*rc, lifetime()));
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
             // Unknown counts as one, so the user is asked.
+            m_log.error("The pending uploads could not be counted for the quit, one is assumed: %{private}s",
+                        QString::fromUtf8(error.what()));
         }
         assign(m_pendingUploads, pending, &AppModel::pendingUploadsChanged);
         // Not part of the upload count: the engine's own stop waits on that one, and would wait
@@ -57,19 +101,31 @@
     const StoppingHold hold(*this);
     m_quitting = true;
     stopLoops();
+    WaitTimes waits;
     Deadline deadline(shutdownLimit, m_hooks.sleep);
     co_await stopCopyAll(deadline.token());
+    waits.ended(QStringLiteral("copy of all files"));
     co_await stopSetupFinish(deadline.token());
+    waits.ended(QStringLiteral("setup's finish"));
     co_await stopRecovery(deadline.token());
+    waits.ended(QStringLiteral("rescue"));
     m_network->stop();
     // Side by side: a file held open for writing all along must not use up the flush's time.
     QCoro::Task<> saved = awaitFilesSaved(deadline.token());
     QCoro::Task<> flushed = endChangeSync(deadline.token());
     co_await saved;
     co_await flushed;
+    // One entry for both: the second await tells nothing of how long the flush itself took.
+    waits.ended(QStringLiteral("files being saved and change sync's flush"));
     co_await deadline.end();
+    // Before the engine's stop, which has no part in the bound: the process may be killed in it.
+    if (deadline.passed())
+        m_log.error("The waits of the quit used up their time: %{private}s", waits.text());
     const std::shared_ptr<DriveSupervising> supervisor = m_supervisor;
     co_await guarded(supervisor->stop(false));
+    waits.ended(QStringLiteral("engine's stop"));
+    if (waits.total() > shutdownLimit)
+        m_log.error("The quit took longer than its limit, with the engine's stop: %{private}s", waits.text());
     if (const std::optional<QString> mount = mountPath())
         m_hooks.postFinderBadges(KeepShared::FinderBadgeSnapshot(mount->toStdString(), {}, {}, false, m_online));
 }
@@ -77,10 +133,15 @@
 QCoro::Task<> AppModel::endChangeSync(CancelToken bound)
 {
     if (const std::shared_ptr<ChangeSyncing> changeSync = m_changeSync) {
-        if (m_online)
-            co_await untilBound(bound, [changeSync](CancelToken token) { return changeSync->stopAndFlush(token); });
-        else
+        if (m_online) {
+            const bool flushed = co_await untilBound(
+                bound, [changeSync](CancelToken token) { return changeSync->stopAndFlush(token); });
+            // An error's cause is in the log already; a flush cut by the bound leaves no other trace.
+            if (!flushed)
+                m_log.error("Change sync's flush did not finish: other computers may see the last changes late");
+        } else {
             changeSync->stop();
+        }
     }
     m_changeSync.reset();
     emit changeSyncChanged();
@@ -109,8 +170,15 @@
             checkCancelled(token);
         }
     });
-    if (!closed)
-        m_log.error("A file was still being saved into the drive when it was stopped");
+    if (closed)
+        co_return;
+    // None is left when the wait itself failed, or when the last writer closed as the bound passed.
+    const QStringList files = supervisor->filesBeingWritten();
+    if (files.isEmpty())
+        m_log.error("The wait for files being saved into the drive did not finish; none is known to be open now");
+    else
+        m_log.error("A file was still being saved into the drive when it was stopped: %{private}s",
+                    shownInLog(files));
 }
 
 AppModel::StoppingHold::StoppingHold(AppModel &model) : m_model(&model)
@@ -172,8 +240,11 @@
             const auto pendingUploads = m_hooks.pendingUploads;
             try {
                 drained = co_await guarded(pendingUploads(*rc, lifetime())) == 0;
-            } catch (const std::exception &) {
+            } catch (const std::exception &error) {
                 drained = false;
+                m_log.error("The pending uploads could not be counted before the stop, they count as unfinished: "
+                            "%{private}s",
+                            QString::fromUtf8(error.what()));
             }
         }
     }
@@ -199,8 +270,12 @@
     }
     try {
         co_await guarded(task.result());
-    } catch (const std::exception &) {
+    } catch (const CancelledError &) {
         // A cancelled rescue leaves its folders for the next start.
+    } catch (const std::exception &error) {
+        // Not this stop's doing: the rescue may have failed well before it.
+        m_log.error("The rescue of unuploaded files ended in an error: %{private}s",
+                    QString::fromUtf8(error.what()));
     }
 }
 
